Saving the Office settings stores whatever number it is handed, without comparing it with the range of the setting's control. Reading is strict and takes all nine settings or none, so one out-of-range number in the store costs the user every other saved choice at the next start.

A save should store only numbers that a reading accepts. When a value is out of range, its key should keep the usable value it holds, or get that setting's default if it holds nothing usable. The save's baseline should record what was really stored, and its result should still report only whether the store could be written. A default outside its own range should not compile.

The reading side and the writing side of these settings apply different rules. `readOfficeSetting` returns a value only when the stored text is a whole number between the setting's `lowest` and `highest`. `writeOfficeStore` never looks at those two fields. It skips an absent value, skips an unchanged value whose key still reads back, and passes everything else to `setValue` as decimal text.

This matters because a reading is all or nothing: `readOfficeStore` takes all nine settings or none. A single bad number therefore does not cost one setting, it makes the whole reading fail. The Office then takes every default, and the user loses eight good choices because of the ninth.

"Frame 03" shows the effect, with a range of 0 to 2 and a default of 0. Suppose a save is handed 3 for it while the key holds "1" and the baseline is 1. Today 3 differs from 1, so "3" is stored and `written` takes 3. The next reading finds 3 above `highest` and gives none. A second save with the same 3 finds the value unchanged but the key unreadable, so it stores "3" once more, and repeated saves never repair the store.

The window probably never produces such a number in normal use, since its controls have their own limits, although I would still check how it collects the values. I don't want the store to depend on that. The table already holds the range of each control, and the function that writes the keys can consult it just as the reading does. A mistake in the window would then affect one setting at most.

I considered clamping an out-of-range value to the nearest end of its range. That suits a slider, but it is wrong for an option group: turning option index 3 into 2 selects an option that nobody chose, and in "Frame 03" that is the hidden third option. Returning false is no better, because the Office reads false as a store that could not be written, and here the store is fine. Keeping the value the key already holds invents nothing, so that is the first choice.

Keeping the old value is not enough when the key is missing or holds unusable text. If the save just skipped such a key, the next reading would still fail on it and discard the other settings that were saved correctly. In that case I store the setting's default. It is also what the user would get for that setting anyway after a failed reading, so nothing is lost, and the rest of the save becomes readable.

With the new rule, 3 for "Frame 03" over a stored "1" leaves "1" in place, and the baseline for that key stays as it was. The same 3 over an empty key stores "0", and the baseline entry becomes 0. For "Frame 06", whose range starts at 0 and whose default is 3, a value of -5 over a stored "7" leaves "7", while over an empty key it stores "3". Today both cases would store "-5".

The decision for one key now has several outcomes, so I put it in a helper, `officeValueToWrite`, which returns the number to store or none when the key is to be left alone. The order of its checks preserves the present results for valid values. An absent value gives none before anything else, a changed value within range is returned without reading the key, and an unchanged one is returned only when its key no longer reads back. The loop then stores the returned number and puts that same number into `written`. This matters for the fallback, because the baseline has to hold the default that was stored and not the number that was refused.

The range test itself moves into `controlTakes`, which both the reading and the save call. Two separate copies of the comparison could drift apart, and the bug is exactly such a difference between the two sides. Both ends of the range stay valid: 0 and 2 are accepted for "Frame 03", while -1 and 3 are refused.

The fallback is only safe if each default lies within its own range; otherwise the save would store a number that the next reading rejects. This depends on the table alone, so the compiler can check it. I make the local table `constexpr` and add a `static_assert` that goes through its rows with `standardsFit`. The table's type and the reference returned by `officeStoredSettings` stay the same, so callers need no change. The helper uses a plain loop, because `std::all_of` is not `constexpr` before C++20 and I don't want to rely on a newer language version.

A failed `sync` behaves as before: the function returns false and `known` keeps its old values, including for a key that got its default. If the store keeps pending text in memory, the next save may find that default readable and not set it again, but it still calls `sync`, so the pending text gets another chance to reach the disk. Two comments need correcting. The description at the top says that only differing keys are written, and the remark in `officeValuesTaken` says that the next write stores the whole window, which now has an exception for values out of range.

Tests can use a fake settings store and call `writeOfficeStore` directly. They should pin down an out-of-range value over a usable key, over a missing key and over a key with unusable text, and check both the stored text and `known` each time. One case should save eight changed valid values beside one bad value into an empty store and then expect `readOfficeStore` to succeed. Others should cover both ends of a range, and confirm that an absent value still leaves its key untouched.

@@ -2,8 +2,10 @@
  * Keeps the Office's nine stored settings in one fixed table and reads, checks and writes them
  * through the settings store. Every read goes through readOfficeSetting, which accepts only a
  * whole number within that key's range; readOfficeStore takes all nine or none, officeValuesTaken
- * turns that reading into the baseline a save compares against, and writeOfficeStore writes only
- * the keys that differ from it.
+ * turns that reading into the baseline a save compares against, and writeOfficeStore writes the
+ * keys that differ from it or no longer read back. A save stores only what a reading accepts: a
+ * value its control cannot take is left out, and its key gets the default when it holds nothing
+ * usable.
  */
 #include "shell/OfficeSettings.h"
 
@@ -21,11 +23,41 @@
 // The chances' highest value, so any whole number from 0 up that fits in 32 bits is accepted.
 constexpr std::int32_t kOfficeAnyWhole = std::numeric_limits<std::int32_t>::max();
 
+// True when the setting's control can take the value; both ends of the range belong to it.
+constexpr bool controlTakes(const OfficeStoredSetting& setting, std::int32_t value) {
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+// True when each default lies within its own setting's range. A save may fall back on any of them,
+// so the compiler checks this for the table below.
+constexpr bool standardsFit(
+    const std::array<OfficeStoredSetting, kOfficeStoredSettingCount>& settings) {
+    for (const OfficeStoredSetting& setting : settings) {
+        if (!controlTakes(setting, setting.standard)) return false;
+    }
+    return true;
+}
+
+// What a save puts under the key at this position; none when the key keeps what it holds.
+std::optional<std::int32_t> officeValueToWrite(platform::SettingsStore& store, int position,
+                                               const std::optional<std::int32_t>& wanted,
+                                               const std::optional<std::int32_t>& known) {
+    if (!wanted) return std::nullopt;
+    const OfficeStoredSetting& setting = officeStoredSettings()[position];
+    const bool fits = controlTakes(setting, *wanted);
+    if (fits && wanted != known) return wanted;
+    // An unchanged value, or one the control cannot take, leaves a usable key alone.
+    if (readOfficeSetting(store, position)) return std::nullopt;
+    // The key is missing or unusable and would make the next reading fail as a whole, so it gets
+    // the value, or the default in place of a value the control cannot take.
+    return fits ? *wanted : setting.standard;
+}
+
 }  // namespace
 
 const std::array<OfficeStoredSetting, kOfficeStoredSettingCount>& officeStoredSettings() {
     using Kind = OfficeControlKind;
-    static const std::array<OfficeStoredSetting, kOfficeStoredSettingCount> settings = {{
+    static constexpr std::array<OfficeStoredSetting, kOfficeStoredSettingCount> settings = {{
         // A count of chances below 0 means nothing: it is refused like any value out of range.
         {"Frame 06", Kind::TextBox, "txtOpportunities", -1, 0, kOfficeAnyWhole, 3},
         {"Frame 01", Kind::OptionGroup, "optAdvice", -1, 0, 2, 0},
@@ -38,6 +70,7 @@
         // The third option ("Written in Both") is hidden but real.
         {"Frame 03", Kind::OptionGroup, "optCodeOutputType", -1, 0, 2, 0},
     }};
+    static_assert(standardsFit(settings), "each default must be a value its control can take");
     return settings;
 }
 
@@ -53,7 +86,7 @@
     const std::optional<std::int32_t> value = wholeNumberFromText(store.value(setting.key));
     // Text that is no number and a number outside lowest..highest both give none, e.g. "11" under
     // "Frame 07 slider 2", whose highest is 10.
-    if (!value || *value < setting.lowest || *value > setting.highest) return std::nullopt;
+    if (!value || !controlTakes(setting, *value)) return std::nullopt;
     return value;
 }
 
@@ -77,7 +110,8 @@
     for (const OfficeStoredSetting& setting : officeStoredSettings())
         storeEmpty = storeEmpty && store.value(setting.key).empty();
     // Keys exist but cannot be used: every entry stays empty, so the next write finds each present
-    // value different and rewrites the whole window.
+    // value different and rewrites the whole window, apart from a value its control cannot take
+    // (see officeValueToWrite).
     if (!read && !storeEmpty) return taken;
     const OfficeStoredValues values = read ? *read : officeStandardValues();
     std::copy(values.begin(), values.end(), taken.begin());
@@ -89,12 +123,12 @@
     const auto& settings = officeStoredSettings();
     OfficeValuesToStore written = known;
     for (int i = 0; i < kOfficeStoredSettingCount; ++i) {
-        if (!values[i]) continue;
-        // An unchanged value is still written when its key no longer reads back as a value its
-        // control can take.
-        if (values[i] == known[i] && readOfficeSetting(store, i)) continue;
-        store.setValue(settings[i].key, std::to_string(*values[i]));
-        written[i] = values[i];
+        const std::optional<std::int32_t> value =
+            officeValueToWrite(store, i, values[i], known[i]);
+        if (!value) continue;
+        store.setValue(settings[i].key, std::to_string(*value));
+        // The number really stored, which is the default when the window's value was refused.
+        written[i] = value;
     }
     // On a failed sync known keeps its old values, so the next save tries the same keys again.
     if (!store.sync()) return false;
